The man page is hard to search by flag. Under COMMANDS the flags are set in the same font as the operands and notes around them, and no place tells the reader which commands take a given flag.

Set flag names in bold wherever the page prints a command form or a note from the usage text. Add an OPTIONS section before EXIT STATUS that lists, in alphabetical order, each flag named in the command forms, together with the commands that take it. Mention the section in DESCRIPTION. It must come from the usage text, so that it cannot drift. Both shell completions stay unchanged.

The man page is built from usageLines(). For a line with a command, manPage writes a .TP entry with the command in bold, and then the trimmed rest of the line passed through roff(). For a plain line it writes an .IP paragraph, also through roff(). The roff() helper only escapes: it turns a backslash into \e and a hyphen into \-, and it protects a leading dot or apostrophe. It knows nothing about flags, so a flag comes out in the same roman type as the placeholder or bracket next to it.

There are therefore two needs with one cause. The page treats the rest of a usage line as opaque text, although the same file already knows how to find flags in it. collectFlags does exactly that scan for the completions. The man page has no use of that knowledge, so it can neither emphasise a flag nor answer the reverse question of which commands accept it.

The first step is to share the definition of a flag. In collectFlags the end of a name is found inline: two characters for the hyphens, then letters, digits and further hyphens, with a bare "--" rejected. I move this into flagEnd, which returns the end of the name, or the start position when no name follows. The surrounding loop in collectFlags keeps its header, including the restart at i + 2, so it finds the same tokens in the same order and the completions receive the same flags.

The test for repeats in collectFlags is a hand-written loop over the list. The new index needs the same test for command words, because a command with two forms can name the same flag in both. I put it into addOnce, which uses std::find, and both places call it. That needs the standard algorithm header, and it is the only new include.

Next comes the font. I cannot simply put font changes into the text before calling roff(), because roff() would turn the backslash of \fB into \e and the page would print the escape literally. Inserting them after roff() is no better, since every hyphen is already \- by then and the flag scan no longer matches. So escaping has to happen piece by piece, with the font changes placed between the escaped pieces.

That is why I split roff() into roffEscape, which does the characters, and guardLine, which does the check at the line start. roff() remains as the combination of the two, so the command word after .B is written as it is now. The guard must run once on the finished line and not on each piece. A piece in the middle of a line may well start with a dot, as in the rest of a form after a flag, and there the dot is harmless.

The new roffForm walks the text, copies the plain stretches through roffEscape and wraps each flag in \fB and \fR. Take the rest "[--server URL] NAME" as an example. Today it becomes [\-\-server URL] NAME. With the new code it becomes [\fB\-\-server\fR URL] NAME. The brackets and the placeholders stay roman, and the escaped name itself is still there as one unbroken piece, so a search of the source for \-\-server still succeeds.

A few inputs deserve care here. In "run -- COMMAND" the "--" has no name after it, so flagEnd returns its start, the scan moves on, and the hyphens are copied as plain text, giving run \-\- COMMAND as now. When a text begins with a flag, the output line begins with \fB, which roff does not take for a request. After a flag, roffForm continues from the end of the name, not from i + 2, because a name with a double hyphen inside must not open a second bold span within the first.

For the OPTIONS section I turn the usage forms round in commandsByFlag: for each form with a command, it collects the flags of that form and adds the command under each one. I considered starting from documentedCommands(), which already maps commands to flags. However, it drops a form whose command is missing from the command table, while the COMMANDS section prints such a form anyway. Reading usageLines() directly keeps the two sections of the page in agreement, and it fits the way the page is already built.

The result is a std::map, so the flags come out in alphabetical order, which suits a list that people look things up in. The commands under a flag keep the order of the usage text, the same as in COMMANDS. Suppose the two forms of rm are "--server URL --token TOKEN NAME" and "--server URL --all". Then the flags are listed as \-\-all, \-\-server and \-\-token, each followed by the sentence Taken by \fBrm\fR. with rm named once, even under \-\-server, which occurs in both forms. Today the page has no such entry at all.

With several commands the sentence joins them with commas and a final "and", which boldList produces. For rm, serve and connect in that order the line reads Taken by \fBrm\fR, \fBserve\fR and \fBconnect\fR. with all names in bold. The names pass through roffEscape as well, so a command word with a hyphen is printed correctly.

I deliberately leave the value of a flag out of its entry. The usage text is free text to this code, and the word after a flag may be its value or the next operand. Guessing would sometimes print something wrong, while the full form is in COMMANDS a section earlier. Notes are also left out of the index: a plain line has no command of its own in UsageLine, so there is nothing to list against its flags. Those flags still become bold where the note is printed.

The other changes follow from this. DESCRIPTION gets a short paragraph that says what COMMANDS and OPTIONS hold, so that a reader on the first screen knows where to look. The comment at the top of the file says that the man page walks the usage forms in their own order, which is now only half of the story, so I extend it. The interface does not change: manPage() still takes nothing and returns the whole source as a string, which the documentation generator in packaging stores as its text.

A test should check that the page has .SH OPTIONS after .SH COMMANDS and before .SH EXIT STATUS. For every flag that documentedCommands() reports, it should find a .TP entry with the escaped name, and the command in that entry's sentence. It should also check that --server occurs in bold in a form, and that rm is not repeated within one entry. For the completions, the present expectations should hold without change. Rendering the page once with man is also worthwhile, because a font left open would show there as a long run of bold text.

@@ -1,10 +1,13 @@
 /*
  * Turns the command table and the usage forms into three texts. The table decides which commands
  * the completions offer and the usage forms supply their flags, both joined in documentedCommands;
- * the man page walks the usage forms directly, in their own order.
+ * the man page walks the usage forms directly, once in their own order for COMMANDS and once turned
+ * round, from each flag to its commands, for OPTIONS. Completions and man page share flagEnd, so
+ * they agree on what a flag name is.
  */
 #include "app/shell_docs.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "api/api_client.hpp"
@@ -15,27 +18,34 @@
 namespace halvern {
 
 namespace {
+
+// The end of the flag name that starts with the "--" at text[i], or i itself when no name follows:
+// a bare "--" is no flag.
+size_t flagEnd(std::string_view text, size_t i) {
+  size_t end = i + 2;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+  return end == i + 2 ? i : end;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& word) {
+  if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
 
 // "--name" tokens of a usage form, in order, without repeats.
 void collectFlags(std::string_view rest, std::vector<std::string>& flags) {
   // The two forms of "rm" show the merging: the first gives --server and --token, the second adds
   // only --all, because the list is carried over from one call to the next.
   for (size_t i = rest.find("--"); i != std::string_view::npos; i = rest.find("--", i + 2)) {
-    size_t end = i + 2;
-    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '-')) ++end;
-    // A bare "--" with no name after it is no flag.
-    if (end == i + 2) continue;
-    std::string flag(rest.substr(i, end - i));
-    bool seen = false;
-    for (const auto& f : flags) seen = seen || f == flag;
-    if (!seen) flags.push_back(flag);
+    size_t end = flagEnd(rest, i);
+    if (end == i) continue;
+    addOnce(flags, std::string(rest.substr(i, end - i)));
   }
 }
 
 std::string words(const std::vector<std::string>& list) { return join(list, " "); }
 
-// roff: a backslash and every "-" escaped, a leading "." or "'" neutralised.
-std::string roff(std::string_view text) {
+// A backslash and every "-" escaped, for any part of a roff line.
+std::string roffEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') {
@@ -46,9 +56,74 @@
       out += c;
     }
   }
-  // roff would take a line that starts with "." or "'" for a request and not print it; "\&" has no
-  // width but moves the character off the line start.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// roff would take a line that starts with "." or "'" for a request and not print it; "\&" has no
+// width but moves the character off the line start. Only for whole lines, after the escaping.
+std::string guardLine(std::string line) {
+  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// A whole line in one font.
+std::string roff(std::string_view text) { return guardLine(roffEscape(text)); }
+
+std::string bold(std::string_view text) { return "\\fB" + roffEscape(text) + "\\fR"; }
+
+// A whole line of usage text with its flags in bold. The text is escaped piece by piece: escaping
+// it afterwards would spoil the font changes, and escaping it before would hide the "--".
+std::string roffForm(std::string_view text) {
+  std::string out;
+  size_t plain = 0;  // start of the text not yet written
+  size_t i = text.find("--");
+  while (i != std::string_view::npos) {
+    size_t end = flagEnd(text, i);
+    if (end == i) {
+      // A bare "--" stays part of the plain text.
+      i = text.find("--", i + 2);
+      continue;
+    }
+    out += roffEscape(text.substr(plain, i - plain));
+    out += bold(text.substr(i, end - i));
+    plain = end;
+    i = text.find("--", end);
+  }
+  out += roffEscape(text.substr(plain));
+  return guardLine(std::move(out));
+}
+
+// Each flag of the usage forms with the commands that take it, these in the order of the usage
+// text. Forms whose command is not in the table count too, because COMMANDS prints them as well.
+std::map<std::string, std::vector<std::string>> commandsByFlag() {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& line : usageLines()) {
+    if (!line.command) continue;
+    std::vector<std::string> flags;
+    collectFlags(line.rest, flags);
+    // Several forms of one command may name the same flag.
+    for (const auto& flag : flags) addOnce(out[flag], line.command);
+  }
+  return out;
+}
+
+// "a", "a and b", "a, b and c", each name in bold.
+std::string boldList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += bold(names[i]);
+  }
+  return out;
+}
+
+// The entries of the OPTIONS section. The value of a flag is not shown, because the usage text does
+// not tell it from an operand that follows.
+std::string optionEntries() {
+  std::string out;
+  for (const auto& [flag, commands] : commandsByFlag()) {
+    out += ".TP\n.B " + roffEscape(flag) + "\nTaken by " + boldList(commands) + ".\n";
+  }
   return out;
 }
 
@@ -151,7 +226,9 @@
       "tunnels and updates.\n"
       ".PP\n"
       "Run without arguments on a terminal, it opens an interactive menu that leads through the same "
-      "actions.\n";
+      "actions.\n"
+      ".PP\n"
+      "COMMANDS shows the forms of each command; OPTIONS lists the flags with the commands that take them.\n";
   out += ".SH COMMANDS\n";
   // A command with several forms gets one entry for each, so rm appears twice.
   for (const auto& line : usageLines()) {
@@ -159,13 +236,15 @@
       out += ".TP\n.B " + roff(line.command) + "\n";
       // Without this test logout would put a blank line into the source, which roff renders as
       // extra space.
-      if (std::string rest = trimSpace(line.rest); !rest.empty()) out += roff(rest) + "\n";
+      if (std::string rest = trimSpace(line.rest); !rest.empty()) out += roffForm(rest) + "\n";
     } else {
       // .IP without a tag keeps the indent of the .TP before it, so a note has to follow its
       // command directly in the usage table.
-      out += ".IP\n" + roff(trimSpace(line.rest)) + "\n";
+      out += ".IP\n" + roffForm(trimSpace(line.rest)) + "\n";
     }
   }
+  // Sorted by flag, and a command is named once for a flag however many of its forms have it.
+  out += ".SH OPTIONS\n" + optionEntries();
   out +=
       ".SH EXIT STATUS\n0 on success; 1 when the command fails or is not known, with the error on standard "
       "error.\n";
